The memory size test treats valid sizes and refused texts as one kind of row, with 0 bytes standing for "not a size". Its body therefore has to work out which kind it holds before it can check anything, and it repeats the try and catch that the usage error test already has. Please separate the two kinds, so that valid sizes and refused texts are reported as different tests and each states its expectation directly. Every present text should still be checked both through ParseSize and through --memory, and usage errors should be caught in one place.

The bytes column of memorySizes_data carries two meanings. For a row such as "1T" it is the expected number of bytes, and for a row such as "1.5G" it is a 0 that means no size is expected at all. The column needs a comment to say so, the zero row needs another, and the test body needs a third to explain why it compares size.has_value() with bytes > 0.

The body pays for this encoding with branches. It compares the byte count only inside if (size), and then it runs a try block with two extra variables, parsed and refused, so that one sequence of statements fits both outcomes. The last comparison, of parsed with size, means "same number of bytes" for a valid row and "both empty" for a refused one. All of this is correct, but a reader has to trace both paths to see what a single row proves.

Take "4G" under the present lines. The bytes column holds 4294967296, size has a value, and the byte counts are compared. Then --memory is accepted, so refused stays false and parsed equals size. Take "0" instead: size is empty, bytes > 0 is false, the if is skipped, the catch sets refused to true, and the final comparison holds because two empty optionals are equal. For "0", the real expectation is simply that ParseSize returns nothing and that --memory throws a UsageError.

So I split the rows by outcome. memorySizes keeps the valid sizes, and its bytes column is always a real byte count. A second test, refusedMemorySizes, takes the refused texts and has only a text column, because there is no number to expect. With the split, "4G" must have a value equal to 4294967296 and must reach Memory as that same value, while "0" must give no value and must be refused. Neither body needs a condition. A valid row whose bytes value was mistakenly 0 would now fail the byte comparison, instead of quietly turning into an expectation of refusal.

I could keep one table and make the column a std::optional<std::size_t>, which would state "no size" honestly. That would probably need a metatype declaration for QTest::addColumn, and the body would still have to handle both outcomes of ParseCommandLine. Splitting removes the branches as well as the sentinel, so I prefer it.

The other duplication is the try and catch around ParseCommandLine. usageErrors has one that collects the message, and memorySizes has one that collects only a flag. The message tells more than the flag, so a single function that returns the message, or an empty string when the arguments are accepted, serves both. I call it RefusalMessage and put it ahead of the test class, as a static function, since it needs nothing from the class. It still catches UsageError alone, so any other exception leaves it just as it leaves the present blocks.

With that function, usageErrors becomes a single comparison. The fact that an accepted request leaves the message empty, and so fails the row, still deserves its comment, because that is how the test notices a missing error. For refused sizes I check that the message is not empty. This is slightly stricter than the present flag, since a UsageError with an empty message would now fail. The documentation of UsageError says that its message tells what is wrong, so requiring some text is fair. I do not compare the exact wording there, because the present rows do not establish it for each of these texts.

In memorySizes, a valid size that --memory refuses must still fail as an ordinary comparison. If the test called ParseCommandLine directly and nothing else, the exception would escape from the test function. So I first compare RefusalMessage with an empty string, which also puts the parser's own message into the failure output, and only then read Memory. The arguments are parsed twice as a result, which costs nothing worth saving in a test. I check size.has_value() with QVERIFY before dereferencing size, because QVERIFY returns from the test function when it fails.

All seven refused texts have to move without loss: zero, a unit alone, a fraction, a sign, an unknown unit, and the two overflow cases. The comments on the overflow rows explain why "99999999999999999999" and "16777216T" are different cases, so they move with them. The zero row's comment has to change, because it describes the double use of the bytes column. What remains worth saying is that zero is well formed but refused all the same.

The row names stay as they are, but the refused rows now belong to refusedMemorySizes, so anyone who selects a row such as zero by its function has to use the new function name. What the tests pin down is otherwise the same: ParseSize and --memory agree on each text, the byte counts match for valid sizes, and the usage error messages are compared whole. Nothing in the parser or its header has to change for this.

@@ -7,6 +7,16 @@
 #include "cli/CommandLine.h"
 
 #include <QtTest>
+
+// The message with which the parser refuses arguments; empty if it accepts them.
+static QString RefusalMessage(const QStringList &arguments) {
+    try {
+        ParseCommandLine(arguments);
+    } catch (const UsageError &usage) {
+        return usage.Message();
+    }
+    return QString();
+}
 
 // The command line of twinsift-cli: which request arguments make, and which usage errors.
 class tst_CommandLine : public QObject {
@@ -21,6 +31,8 @@
     void usageErrors();
     void memorySizes_data();
     void memorySizes();
+    void refusedMemorySizes_data();
+    void refusedMemorySizes();
 };
 
 // Each row gives the complete expected request, so an option that is not named is checked for its
@@ -214,63 +226,56 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
 
-    // Stays empty if nothing is thrown, and then the comparison fails, as no row expects an empty
-    // message.
-    QString message;
-    try {
-        ParseCommandLine(arguments);
-    } catch (const UsageError &usage) {
-        message = usage.Message();
-    }
-    QCOMPARE(message, error);
+    // Arguments that are accepted give an empty message, which no row expects.
+    QCOMPARE(RefusalMessage(arguments), error);
 }
 
 // The shifts are done in qint64 because 4 << 30 is 4294967296, more than a 32-bit int holds.
 void tst_CommandLine::memorySizes_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("bytes"); // 0: not a size
+    QTest::addColumn<qint64>("bytes");
 
     QTest::newRow("bytes") << "65536" << qint64(65536);
     QTest::newRow("kilobytes") << "64K" << qint64(64) * 1024;
     QTest::newRow("megabytes, small letter") << "500m" << (qint64(500) << 20);
     QTest::newRow("gigabytes") << "4G" << (qint64(4) << 30);
     QTest::newRow("terabytes") << "1T" << (qint64(1) << 40);
-    // Zero is refused like malformed text, which lets 0 in the bytes column stand for both.
-    QTest::newRow("zero") << "0" << qint64(0);
-    QTest::newRow("a unit alone") << "G" << qint64(0);
-    QTest::newRow("a fraction") << "1.5G" << qint64(0);
-    QTest::newRow("a sign") << "-1" << qint64(0);
-    QTest::newRow("an unknown unit") << "3P" << qint64(0);
-    // The digits alone exceed the largest 64-bit number, about 1.8 * 10^19, before any unit comes
-    // in.
-    QTest::newRow("too large") << "99999999999999999999" << qint64(0);
-    // The number itself fits, but 16777216 is 2^24 and T multiplies by 2^40. The product 2^64
-    // would wrap to 0 in 64 bits, so the overflow has to be noticed when multiplying.
-    QTest::newRow("too large once multiplied") << "16777216T" << qint64(0);
 }
 
 void tst_CommandLine::memorySizes() {
     QFETCH(QString, text);
     QFETCH(qint64, bytes);
     const std::optional<std::size_t> size = ParseSize(text);
-    // A row with 0 bytes expects no value at all, not a size of zero; the value is read only after
-    // this check.
-    QCOMPARE(size.has_value(), bytes > 0);
-    if (size)
-        QCOMPARE(qint64(*size), bytes);
-
-    // The same text given to --memory must be refused exactly when ParseSize finds no size. On a
-    // throw the assignment never happens, so parsed stays empty and equals the empty size;
-    // otherwise both hold the same number of bytes.
-    std::optional<std::size_t> parsed;
-    bool refused = false;
-    try {
-        parsed = ParseCommandLine({"subtract", "l", "r", "--memory", text}).Memory;
-    } catch (const UsageError &) {
-        refused = true;
-    }
-    QCOMPARE(refused, !size.has_value());
-    QCOMPARE(parsed, size);
+    QVERIFY(size.has_value());
+    QCOMPARE(qint64(*size), bytes);
+
+    // Checked before Memory is read, so that a refusal fails the row and shows its message.
+    const QStringList arguments{"subtract", "l", "r", "--memory", text};
+    QCOMPARE(RefusalMessage(arguments), QString());
+    QCOMPARE(ParseCommandLine(arguments).Memory, size);
+}
+
+void tst_CommandLine::refusedMemorySizes_data() {
+    QTest::addColumn<QString>("text");
+
+    // Zero is well formed, but it is refused like malformed text.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("a unit alone") << "G";
+    QTest::newRow("a fraction") << "1.5G";
+    QTest::newRow("a sign") << "-1";
+    QTest::newRow("an unknown unit") << "3P";
+    // The digits alone exceed the largest 64-bit number, about 1.8 * 10^19, before any unit comes
+    // in.
+    QTest::newRow("too large") << "99999999999999999999";
+    // The number itself fits, but 16777216 is 2^24 and T multiplies by 2^40. The product 2^64
+    // would wrap to 0 in 64 bits, so the overflow has to be noticed when multiplying.
+    QTest::newRow("too large once multiplied") << "16777216T";
+}
+
+void tst_CommandLine::refusedMemorySizes() {
+    QFETCH(QString, text);
+    QVERIFY(!ParseSize(text).has_value());
+    QVERIFY(!RefusalMessage({"subtract", "l", "r", "--memory", text}).isEmpty());
 }
 
 // Parsing needs no window, so the tests run with a QCoreApplication and need no display.
